The handling of the frequency-axis options in ltespec is harder to maintain than it needs to be. `--band` and `--vband` read their two bounds through separate copies of the same callback. The rules on which axis options go together are split: `velocity_axis_usage` holds some, and `parse_options` tests the rest itself, including a missing `--band` or `--channel`. Someone changing a rule has to read both places to know which error comes first. Please have the bounds read by one piece of code and the axis rules kept together, with every accepted command line, error text and order of errors unchanged.

The two band options differ only in data. The callback of `--band` declares an `error` string, calls `parse_band` on the text with `s.fmin_ghz` and `s.fmax_ghz`, and throws a `CLI::ValidationError` starting with "--band: " if the call returns false. The callback of `--vband` does the same with `parse_velocity_band`, `s.vmin_kms` and `s.vmax_kms`, and its prefix is "--vband: ". Each option therefore spells its own name twice, once for CLI11 and once for the message, and nothing ties the two spellings together.

The second problem is where the axis rules live. `velocity_axis_usage` has a comment promising what is wrong with the choice of axis options, but a later comment inside it admits that a missing `--band` or `--channel` is left to the caller. The caller then carries a three-way branch. It refuses `--observed` with `--band` or `--channel`, sets `s.velocity_band` for `--vband`, and otherwise asks for the band and the channel width. Reading the full set of rules means reading both, and a comment in the branch has to recall what the function already guaranteed.

For the bands I add a small function, `add_band`, which takes the option's name, the parser, the two targets, the description and the type name. The axis header declares `parse_band` and `parse_velocity_band` with the same signature: a `std::string_view`, two `double&` and a `std::string&` for the error. A plain function pointer is therefore enough, and I need neither a template nor a `std::function`. The prefix of the message is built from the same `name` that is registered with CLI11, so the two can no longer drift apart.

The lifetime of the captures needs care, because the callback runs during the parse, after `add_band` has returned. `lo` and `hi` are reference parameters, so capturing them by reference refers to the doubles in the spectrum, which outlive the parse as they do today. `name` is a reference too, but it is bound to a temporary made from a literal at the call, so it must be captured by value. `parse` is a pointer and is copied as well.

For the rules, I move the caller's remaining tests to the end of the function and rename it `axis_usage`, since it no longer covers the velocity axis alone. The caller runs those tests only when the function returns an empty string. Placing them after the function's own tests therefore keeps the order in which errors are found. The test on `--observed` comes first, then the band, then the channel width, as in the present branch. The last two apply only when neither `--vband` nor `--observed` is given, which is exactly when the present code reaches its final `else`.

With that, an empty result has a stronger meaning: exactly one axis is chosen and it has all it needs. I correct the comment inside the function to say so. What stays in `parse_options` is the one thing that is not a rule, setting `s.velocity_band` when `--vband` is given. I keep that as a conditional assignment of `true` instead of assigning the result of the count, so the field is still left alone on every other run.

I considered going the other way and inlining the whole of `velocity_axis_usage` into `parse_options`. That would also gather the rules, but it would lengthen a long function and repeat the `count() > 0` calls in each condition. The function already receives all six facts as booleans, so the moved conditions become shorter there and need no new parameter.

Two inputs show that the result is the same. With `--observed obs.csv --band 115:116` and no velocity option, the present function returns an empty string and the caller's branch answers "--observed gives the channels: no --band or --channel with it". Under the new lines, `axis_usage` returns that sentence itself and the caller passes it to `usage`. With `--band 115:116` alone, the present code reaches the final `else` and answers "no channel width given (--channel)". The new function finds `vband` and `observed` both false and `band` true, and returns the same text.

The bounds behave alike as well. The header requires FMIN to be below FMAX, so for `--band 116:115` `parse_band` returns false and the message is "--band: " followed by the parser's sentence, both before and after. The descriptions and type names are passed through word for word, so the help entries for both options keep their text.

A test should pin the texts and their precedence: `--observed` with `--band`, `--observed` with `--channel`, no axis option at all, `--band` without `--channel`, and `--vband` without `--rest`. It should also check that a malformed value for each band option is reported under that option's own name, since one function now builds both messages. Finally, a complete `--vband` run should leave `velocity_band` true, and a `--band` run should leave it false.

@@ -63,11 +63,11 @@
 }
 
 // What is wrong with the choice of axis options, or nothing.
-std::string velocity_axis_usage(bool band, bool channel, bool vband, bool vchannel, bool observed,
-                                bool rest) {
+std::string axis_usage(bool band, bool channel, bool vband, bool vchannel, bool observed,
+                       bool rest) {
   // Contradictions are tested before omissions, so --vband with --channel is told that the two
-  // axes exclude each other, not that --vchannel is missing. An empty result means only that the
-  // velocity options are consistent; a missing --band or --channel is left to the caller.
+  // axes exclude each other, not that --vchannel is missing. An empty result means that exactly
+  // one axis is chosen, and with all it needs.
   if ((vband || vchannel) && (band || channel))
     return "--vband/--vchannel and --band/--channel exclude each other: the axis is in velocity "
            "or in frequency";
@@ -78,7 +78,28 @@
   if (vband != vchannel)
     return vband ? "no channel width given (--vchannel)" : "--vchannel needs --vband";
   if (vband && !rest) return "--vband needs the rest frequency of the velocities (--rest)";
+  if (observed && (band || channel))
+    return "--observed gives the channels: no --band or --channel with it";
+  if (!vband && !observed) {
+    if (!band) return "no band given (--band FMIN:FMAX or --observed)";
+    if (!channel) return "no channel width given (--channel)";
+  }
   return {};
+}
+
+// An option whose text holds the two bounds of a band: `parse` splits it and writes them straight
+// into `lo` and `hi`. The error of `parse` does not name the option, so the prefix is added here.
+CLI::Option* add_band(CLI::App& app, const std::string& name,
+                      bool (*parse)(std::string_view, double&, double&, std::string&), double& lo,
+                      double& hi, const std::string& description, const std::string& type_name) {
+  return app.add_option_function<std::string>(
+             name,
+             [name, parse, &lo, &hi](const std::string& text) {
+               std::string error;
+               if (!parse(text, lo, hi, error)) throw CLI::ValidationError(name + ": " + error);
+             },
+             description)
+      ->type_name(type_name);
 }
 
 cmdline::Parsed usage(std::string what) {
@@ -151,18 +172,8 @@
 
   // The axis and the telescope.
   CLI::Option* band_option =
-      app.add_option_function<std::string>(
-             "--band",
-             [&s](const std::string& text) {
-               // The text holds two numbers, so parse_band splits it and writes both bounds
-               // straight into the spectrum. Its error does not name the option, so the prefix is
-               // added here.
-               std::string error;
-               if (!parse_band(text, s.fmin_ghz, s.fmax_ghz, error))
-                 throw CLI::ValidationError("--band: " + error);
-             },
-             "the band FMIN:FMAX, GHz (LSRK), cut into channels of --channel")
-          ->type_name("FMIN:FMAX");
+      add_band(app, "--band", parse_band, s.fmin_ghz, s.fmax_ghz,
+               "the band FMIN:FMAX, GHz (LSRK), cut into channels of --channel", "FMIN:FMAX");
   CLI::Option* channel = cmdline::add_number(app, "--channel", s.channel_mhz,
                                              "channel width, MHz", Range::positive);
   CLI::Option* observed =
@@ -187,16 +198,10 @@
              "velocity convention: radio (default), optical or relativistic")
           ->type_name("KIND");
   CLI::Option* vband_option =
-      app.add_option_function<std::string>(
-             "--vband",
-             [&s](const std::string& text) {
-               std::string error;
-               if (!parse_velocity_band(text, s.vmin_kms, s.vmax_kms, error))
-                 throw CLI::ValidationError("--vband: " + error);
-             },
-             "the band VMIN:VMAX in velocity, km/s (LSRK, the --velocity convention, about "
-             "--rest), cut into channels of --vchannel: instead of --band")
-          ->type_name("VMIN:VMAX");
+      add_band(app, "--vband", parse_velocity_band, s.vmin_kms, s.vmax_kms,
+               "the band VMIN:VMAX in velocity, km/s (LSRK, the --velocity convention, about "
+               "--rest), cut into channels of --vchannel: instead of --band",
+               "VMIN:VMAX");
   CLI::Option* vchannel = cmdline::add_number(
       app, "--vchannel", s.vchannel_kms, "channel width in velocity, km/s", Range::positive);
   CLI::Option* xaxis =
@@ -334,22 +339,12 @@
                  std::to_string(files.size()) + " FILEs: one for all, or one per FILE");
   if (tex->count() == 0) return usage("no excitation temperature given (-T)");
   if (width->count() == 0) return usage("no line width given (-w)");
-  if (const std::string why = velocity_axis_usage(
+  if (const std::string why = axis_usage(
           band_option->count() > 0, channel->count() > 0, vband_option->count() > 0,
           vchannel->count() > 0, observed->count() > 0, out.rest_ghz.has_value());
       !why.empty())
     return usage(why);
-  if (observed->count() > 0) {
-    if (band_option->count() > 0 || channel->count() > 0)
-      return usage("--observed gives the channels: no --band or --channel with it");
-  } else if (vband_option->count() > 0) {
-    // velocity_axis_usage has already made sure that --vchannel and --rest are there and that
-    // --band, --channel and --observed are not.
-    s.velocity_band = true;
-  } else {
-    if (band_option->count() == 0) return usage("no band given (--band FMIN:FMAX or --observed)");
-    if (channel->count() == 0) return usage("no channel width given (--channel)");
-  }
+  if (vband_option->count() > 0) s.velocity_band = true;
   if (size->count() > 0 && beam_option->count() == 0 && dish_option->count() == 0)
     return usage("--size needs a beam (--beam or --dish)");
   // The limit depends on the convention. In the optical one nu = nu0 / (1 + v/c), so 400000 km/s
